When the number of elements is lowered and one of the elements given up is the chosen target, the target is cleared as well, but the confirmation question does not mention it. The question should say so in that case, so that the user can decide knowingly.

The `drop` lambda does more than empty an element's name and links. Where the trimmed, non-blank target equals the trimmed name of the element, it also puts the target back to the default of `CrossImpactData`, in the working and in the committed data. The question that is asked first lists the names of the elements from `first` to `last` and says that they and their effects are no longer evaluated. It says nothing about the target, so a user who answers "Ja" loses that choice without having been told.

The question has to use the same test as `drop`, otherwise the warning and the deletion could drift apart. I therefore move the comparison into one small lambda that both capture by value. It takes the data set as a parameter because `drop` applies it to both copies, while the question only needs `Netz.working`, from which it already takes the names. A simpler check, whether the target is still among the remaining elements, would be wrong for duplicate names: `drop` clears the target as soon as a dropped element carries its name, even if a remaining element has the same name. The sentence is inserted as `%4` on a line of its own before the final question, so the existing lines keep their wording.

Take four elements Absatz, Preis, Werbung and Image with the target Image, and a count lowered to 3, so `first` and `last` are both 4. Today the text says that Image and the effects of and on "dieses Element" are no longer evaluated, and then asks whether to lower the count. With the change, the line "Die Zielgröße gehört dazu und ist danach nicht mehr festgelegt." stands between the two. With the target Preis, `%4` becomes an empty string and the text is the same as today.

A blank target never matches, so dropping an unnamed element that only has links adds no sentence. An element whose name is the target should always raise the question, because `holdsFigures` probably counts a name as content; that still has to be checked. A test should pin down the text with the target inside and outside the dropped range, the blank target, and a target in the middle of a range of several dropped elements.

@@ -177,9 +177,14 @@
                 return true;
         return false;
     };
-    const auto drop = [](int k) {
+    // The target goes with its element: the question says so, the drop does it.
+    const auto isTarget = [](const CrossImpactData& d, int k) {
+        const QString target = d.target.trimmed();
+        return !target.isEmpty() && target == d.names[k - 1].trimmed();
+    };
+    const auto drop = [isTarget](int k) {
         for (CrossImpactData* d : {&Netz.working, &Netz.committed}) {
-            if (d->target.trimmed() == d->names[k - 1].trimmed() && !d->target.trimmed().isEmpty())
+            if (isTarget(*d, k))
                 d->target = CrossImpactData{}.target;
             d->names[k - 1].clear();
             for (int j = 0; j < NetzMaxElements; ++j)
@@ -192,19 +197,24 @@
          .holdsFigures = holds,
          .dropItem = drop,
          .question =
-             [](int first, int last) {
+             [isTarget](int first, int last) {
                  QStringList dropped;
+                 bool targetGoes = false;
                  for (int k = first; k <= last; ++k) {
                      const QString name = Netz.working.names[k - 1].trimmed();
                      dropped << (name.isEmpty() ? QString::number(k) : name);
+                     targetGoes = targetGoes || isTarget(Netz.working, k);
                  }
                  return QStringLiteral("Bei %1 Einflussgrößen werden %2 und die Wirkungen\n"
                                        "von und auf %3 nicht mehr ausgewertet.\n"
-                                       "Zahl der Einflussgrößen trotzdem verringern?")
+                                       "%4Zahl der Einflussgrößen trotzdem verringern?")
                      .arg(first - 1)
                      .arg(dropped.join(QStringLiteral(", ")))
                      .arg(dropped.size() == 1 ? QStringLiteral("dieses Element")
-                                              : QStringLiteral("diese Elemente"));
+                                              : QStringLiteral("diese Elemente"))
+                     .arg(targetGoes ? QStringLiteral("Die Zielgröße gehört dazu und ist "
+                                                      "danach nicht mehr festgelegt.\n")
+                                     : QString());
              }});
 }
 
